The time box is documented to pick the selected number with Space as well as Enter, but no test presses Space, so that key could break unnoticed. Cover it on the hour box, including picking the same number again after the box is reshown.

The opening comment of the tests promises that picking a number "by keys" reports it once and hides the box, without saying which keys pick. The documentation of TQvSkinTimeBox is more specific: Enter and Space both act on the selected number, which the arrows move. Space has no case of its own, so if the control stopped handling it, these tests would still pass. The need is therefore for coverage, and the control itself does not have to change.

I give Space a separate case instead of extending the sequence that ends just above it. That sequence closes with a check that Picked holds exactly one number, and a further successful pick inside it would force that count to change. A separate case starts with its own empty Picked vector and leaves the existing check as it is. I use the hour box so that key picking also runs on the 24-number grid, and I name Enter and Space in the opening comment so that it states what is covered.

The case selects 7 before the form is shown, focuses the box and presses the right arrow. FocusNum must then be 8 while Picked is still empty, which separates moving the selection from picking. Space must then make Picked equal to {8} and hide the box. If Space were ignored, Picked would stay empty and the box would stay visible, so both checks would fail. If one press reported twice, Picked would be {8, 8} too early and the first comparison would fail.

The edge case worth pinning down is a second pick of an unchanged number. A control that reported only a number different from the last one it reported would pass the first half and then leave Picked at {8} after the box is shown again. The case expects {8, 8} and a hidden box. Hiding the box probably takes the keyboard focus away from it, so the case sets the focus again and waits for it before the second Space.

@@ -1,5 +1,5 @@
-// The time box on a real form: picking a number by mouse and by keys reports it once and
-// hides the box; the cross, Escape and the empty hour cell pick nothing.
+// The time box on a real form: picking a number by mouse and by Enter or Space reports it
+// once and hides the box; the cross, Escape and the empty hour cell pick nothing.
 #include "SkinControlsTestSupport.h"
 #include "controls/QvSkinTimeBox.h"
 
@@ -104,4 +104,25 @@
   EXPECT_EQ(Picked.size(), 1u);
 }
 
+TEST_F(TimeBox, SpacePicksTheSelectedHour) {
+  auto* B = NewBox(bkHour, 127, 125);
+  B->SetFocusNum(7);
+  ShowForm();
+  B->SetFocus();
+  ASSERT_TRUE(qvtest::PumpUntil([B] { return B->Focused(); }));
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(B->FocusNum(), 8);
+  EXPECT_TRUE(Picked.empty());
+  PressKey(VK_SPACE);
+  EXPECT_EQ(Picked, (std::vector<int>{8}));
+  EXPECT_FALSE(B->Visible());
+  // Shown again, the number still selected is reported once more.
+  B->SetVisible(true);
+  B->SetFocus();
+  ASSERT_TRUE(qvtest::PumpUntil([B] { return B->Focused(); }));
+  PressKey(VK_SPACE);
+  EXPECT_EQ(Picked, (std::vector<int>{8, 8}));
+  EXPECT_FALSE(B->Visible());
+}
+
 }  // namespace
